The status page's chart is a recording that users save and read later, but the device link tests check little of it. They never compare the charted temperature and supply voltage with the fan's. No readings lie on both sides of a gap, a silent device's gap is not checked, and nothing shows that polling and charting rest while the curve page is open. Please cover these, along with fan readings from standstill to full duty, so that a recording that is wrong, joined across a loss or still growing when it should rest fails a test.

The chart on the status page is fed by the same polls as the displays, yet the tests look mostly at the displays. In statusPollEveryTwoSeconds() the second reading's currentRpm and maxRpm are compared with numbers, but for the board there is only QVERIFY(series.at(1).hasBoard). That check says that a board reading arrived, and it says nothing about its value.

The consequence is easy to picture. Suppose the recording swapped degrees and millivolts, or kept the values of the poll before. hasBoard would still be true, so the present check would pass. StatusSeries::Poll carries both fields, and the emulated fan can be asked for temperature() and supplyMillivolts(). The comparison therefore needs no hand-computed constants, and the two cannot drift apart if the emulator's board model changes.

The second weakness is in the gaps. unplug() requires the newest chart entry to be Disconnected and, after reconnecting, that joinsPrevious() is false for the newest reading. In that test no poll is answered before the device goes, so there is no earlier reading a line could start from. I state that there with a check that lastReading() is null, and give the real situation its own test: a reading, a gap, then a reading.

For that test I use the skip count of the fault text. "unplug:t@1" lets the first "t" pass and takes the device away at the second, so the first poll is charted whole before the link drops. "noreply:t@1" and "letter:t@1" do the same for a device that falls silent or answers with another letter. All three fit one data table, with the expected kind of gap and the expected warnings as columns.

After the loss I remember the index of the gap and reconnect. The entry at gap + 1 must be a reading that does not join what came before it, and the entry at gap + 2 must join gap + 1. The second half matters: a series that never joined anything would satisfy the first half alone. Fixed indexes are also safer than looking at the newest entry, because with quickTiming() another poll may arrive between two checks.

The kind of the gap deserves a check of its own. StatusSeries distinguishes Silent, where the device stopped answering, from Disconnected, where the link was lost or closed. replyTimeouts() ends with the link down and the tool menu disabled but does not look at the chart, so I add the Silent check there as well. The window handles the two outcomes separately, so a mix-up is a plausible mistake, and it would change the meaning of a saved recording.

The readings also deserve more than the two duties used so far. The curve is 0.9·x² − 0.006·x³ with a maximum of 3000 rpm. At 20 % duty that gives 360 − 48 = 312 rpm, which is 10.4 % of the maximum, so the bar shows 10. At 50 % it gives 2250 − 750 = 1500 rpm and a bar of 50. The ends are 0 rpm with an empty bar and 3000 rpm with a full one.

Standstill is the most interesting of these rows. Zero is a valid answer and not a missing one, so the chart must hold a reading with hasCurrent set and currentRpm 0. Since the test first waits for the bar to reach 35, the zero it then sees on the display must come from the second poll and cannot be the value the window started with.

To avoid spelling out eight conditions in several tests, I put them in one helper, chartHoldsFansValues(). It requires a reading with all three parts present and compares its four numbers with the fan's current ones. This works because the session runs the fan at a fixed duty, so the values hold still between the poll and the check. A bare boolean says little when it fails, so the callers pass the series' own CSV text as the message.

The helper also suits malformedReplies(). Replies that arrive in pieces, or with noise around them, should be charted as if nothing had happened. The overlong run is the exception: it costs the fan's maximum, so its row expects 0 as maxSpeed. The helper would rightly refuse such a reading, so I apply it only where maxSpeed equals kMaxSpeed. How the chart treats the incomplete poll is probably to leave the maximum unset, but I do not assert that here.

The clamping test gets one more line. Its bar must stop at 100, but the chart should keep what the device said. For the row with 4294967295 rpm against a maximum of 1, the present checks pass even if the recording held a clamped speed. With the new line currentRpm has to be 4294967295, which fits a quint32 exactly. I wait for it with QTRY_COMPARE, since the chart entry may follow the display by a moment.

Polling has to rest on the curve page, and pollNow() already relies on that: it opens the page to end the timer's run. Nothing states it as a requirement, though. The new test opens the page, notes the number of commands and chart entries, waits longer than one poll interval, and expects both unchanged. Going back to the status page must send "t", "R" and "r" at once and chart the new duty's values, 2688 rpm at 80 %.

connectedAtAGlance() already waits after Disconnect to see that no more commands go out. I let it watch the chart's size over the same wait, which costs no extra time. I take the size after the action has been triggered, so whatever the disconnect itself records is already counted. I do not pin the kind of that entry, because here the user ends the link, which is a different path from a lost device.

Time is the remaining concern. The new waits use LabSession::quickTiming(), as the neighbouring tests do, so the gap test needs only a few short poll intervals per row. The warning for a silent device is answered by the watcher's default, and the test waits until no modal widget is left before it reconnects. All of this stays within the test class and needs nothing new from the window or the emulator.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Connecting, identifying and polling the emulated fan through the window's
-// real serial port, and what the window does when the link goes wrong.
+// real serial port, what the window does when the link goes wrong, and what the
+// status page's chart keeps of it all.
 class TestDeviceLink : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,9 @@
     void windowKeepsTheProductsWaits();
     void firstIdentificationMayTakeTwoSeconds();
     void statusPollEveryTwoSeconds();
+    void readingsAcrossTheDuty_data();
+    void readingsAcrossTheDuty();
+    void noPollOnTheCurvePage();
     void statusReplies_data();
     void statusReplies();
     void speedBarIsClamped_data();
@@ -67,6 +71,8 @@
     void reconnectDropsStaleBytes();
     void unplug_data();
     void unplug();
+    void chartGapBetweenReadings_data();
+    void chartGapBetweenReadings();
     void portListFollowsTheSystem();
     void connectedAtAGlance();
     void connectionFailed_data();
@@ -81,6 +87,20 @@
     const StatusSeries &chartSeries() const
     {
         return child<StatusChartPanel>(window(), "chartPanel")->series();
+    }
+    // Whether the chart's newest entry is a complete reading with the values
+    // that the fan has now. Its duty is fixed, so they hold still meanwhile.
+    bool chartHoldsFansValues() const
+    {
+        if (chartSeries().isEmpty())
+            return false;
+        const StatusSeries::Poll &poll = chartSeries().last();
+        const FanEmulatorModel &fan = session->fan();
+        return poll.kind == StatusSeries::Reading && poll.hasCurrent && poll.hasMax &&
+               poll.hasBoard && poll.currentRpm == quint32(fan.currentSpeed()) &&
+               poll.maxRpm == quint32(fan.maximumSpeed()) &&
+               poll.degrees == quint32(fan.temperature()) &&
+               poll.millivolts == quint32(fan.supplyMillivolts());
     }
     // Ends the poll timer's run and starts a new one at once, as the View menu
     // does, so that the next poll need not wait for the timer.
@@ -243,8 +263,73 @@
     QCOMPARE(series.at(1).currentRpm, 2688u);
     QCOMPARE(series.at(1).maxRpm, quint32(kMaxSpeed));
     QVERIFY(series.at(1).hasBoard);
+    QCOMPARE(series.at(1).degrees, quint32(session->fan().temperature()));
+    QCOMPARE(series.at(1).millivolts, quint32(session->fan().supplyMillivolts()));
+    QVERIFY(series.at(1).msecs > series.at(0).msecs);
     QCOMPARE(series.at(1).device, session->lab().fanPortName());
     QVERIFY(series.joinsPrevious(1));
+}
+
+void TestDeviceLink::readingsAcrossTheDuty_data()
+{
+    QTest::addColumn<int>("duty");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("bar");
+
+    // Zero is a reading like any other, not a missing one.
+    QTest::newRow("standstill") << 0 << 0 << 0;
+    QTest::newRow("20 %") << 20 << 312 << 10; // 360 − 48 rpm, 10.4 %
+    QTest::newRow("50 %") << 50 << 1500 << 50; // 2250 − 750 rpm
+    QTest::newRow("full duty") << 100 << kMaxSpeed << 100;
+}
+
+// The displays and the chart take the same values from a poll.
+void TestDeviceLink::readingsAcrossTheDuty()
+{
+    QFETCH(int, duty);
+    QFETCH(int, speed);
+    QFETCH(int, bar);
+
+    QVERIFY(session->connectAndPoll());
+    QTRY_COMPARE(speedBar(), 35);
+    session->fan().setDutyPercent(duty);
+    QVERIFY(pollNow());
+    QTRY_COMPARE(lcd("currentRPMIndicator"), speed);
+    QCOMPARE(lcd("maxRPMIndicator"), kMaxSpeed);
+    QCOMPARE(speedBar(), bar);
+    const QString degrees = QStringLiteral("%1℃, ").arg(session->fan().temperature());
+    QVERIFY2(session->temperatureText().startsWith(degrees),
+             qPrintable(session->temperatureText()));
+    QTRY_VERIFY2(chartHoldsFansValues(), chartSeries().toCsv().constData());
+    QCOMPARE(chartSeries().last().currentRpm, quint32(speed));
+    QVERIFY(session->watcher().shown().isEmpty());
+}
+
+void TestDeviceLink::noPollOnTheCurvePage()
+{
+    session->link()->setTiming(LabSession::quickTiming());
+    QVERIFY(session->connectAndPoll());
+    QTRY_VERIFY2(chartHoldsFansValues(), chartSeries().toCsv().constData());
+    QVERIFY(session->openConfig());
+    QCOMPARE(page(window()), int(TSVorlan::P_Config));
+
+    // Neither the device nor the chart hears of a poll while the page is up.
+    const int sent = session->fan().receivedCommands().size();
+    const int charted = chartSeries().size();
+    session->fan().setDutyPercent(80);
+    QTest::qWait(LabSession::quickTiming().pollIntervalMs + 500);
+    QCOMPARE(session->fan().receivedCommands().size(), sent);
+    QCOMPARE(chartSeries().size(), charted);
+
+    // Back on the status page, it goes on at once with the new values.
+    action(window(), "actionStatus")->trigger();
+    QVERIFY(session->waitCommands(sent + 3));
+    QCOMPARE(session->fan().receivedCommands().mid(sent, 3), QList<QByteArray>({"t", "R", "r"}));
+    QCOMPARE(page(window()), int(TSVorlan::P_Status));
+    QTRY_COMPARE(lcd("currentRPMIndicator"), 2688);
+    QTRY_VERIFY2(chartHoldsFansValues(), chartSeries().toCsv().constData());
+    QVERIFY(chartSeries().size() > charted);
+    QVERIFY(session->watcher().shown().isEmpty());
 }
 
 void TestDeviceLink::statusReplies_data()
@@ -327,6 +412,8 @@
     QVERIFY(pollNow());
     QTRY_COMPARE(child<QLCDNumber>(window(), "currentRPMIndicator")->value(), speed);
     QCOMPARE(speedBar(), 100);
+    // Only the bar is clamped: the chart keeps what the device said.
+    QTRY_COMPARE(chartSeries().last().currentRpm, quint32(speed));
     QVERIFY(session->watcher().shown().isEmpty());
 }
 
@@ -369,6 +456,10 @@
     QCOMPARE(child<QLabel>(window(), "devinfoLabel")->text(),
              QString::fromLatin1(session->fan().identification()) + labelEnd);
     QVERIFY(action(window(), "actionFactory_Reset")->isVisible()); // 3.2Z recognised
+    // A poll that lost no reply is charted as if nothing had happened.
+    if (maxSpeed == kMaxSpeed) {
+        QTRY_VERIFY2(chartHoldsFansValues(), chartSeries().toCsv().constData());
+    }
     // Past the reply time-out: every awaited reply has been taken as one.
     QTest::qWait(600);
     QVERIFY(session->watcher().shown().isEmpty());
@@ -435,6 +526,8 @@
     QCOMPARE(page(window()), int(TSVorlan::P_Init));
     QVERIFY(!session->port()->isOpen());
     QVERIFY(!child<QMenu>(window(), "menuTool")->isEnabled());
+    // The chart tells a device that fell silent from one that went away.
+    QCOMPARE(chartSeries().last().kind, StatusSeries::Silent);
     // No poll went out to the silent device, not even while the warning was up.
     QVERIFY(session->fan().receivedCommands().count("t") <= 1);
 
@@ -498,7 +591,9 @@
              qPrintable(session->watcher().shown().join('\n')));
     QCOMPARE(page(window()), int(TSVorlan::P_Init));
     QVERIFY(!session->lab().isFanPlugged());
-    // The chart has the loss as a gap, which no line crosses.
+    // The chart has the loss as a gap. No poll was answered before it; for
+    // readings on both sides of a gap see chartGapBetweenReadings().
+    QVERIFY(!chartSeries().lastReading());
     QCOMPARE(chartSeries().last().kind, StatusSeries::Disconnected);
 
     // Plugged in again, the fan is found and connects.
@@ -509,6 +604,57 @@
     QCOMPARE(session->fan().receivedCommands(), QList<QByteArray>({"I", "t", "R", "r"}));
     QTRY_COMPARE(chartSeries().last().kind, StatusSeries::Reading);
     QVERIFY(!chartSeries().joinsPrevious(chartSeries().size() - 1));
+}
+
+void TestDeviceLink::chartGapBetweenReadings_data()
+{
+    QTest::addColumn<QString>("faultText"); // meets the second poll
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("unplugged") << "unplug:t@1" << int(StatusSeries::Disconnected) << QStringList();
+    QTest::newRow("silent") << "noreply:t@1" << int(StatusSeries::Silent)
+                            << QStringList{kNotResponding};
+    QTest::newRow("other letter")
+        << "letter:t@1" << int(StatusSeries::Silent) << QStringList{kNotResponding};
+}
+
+// The link is lost after a reading and taken up again: the recording keeps
+// what it had, and no line leads from the old readings to the new ones.
+void TestDeviceLink::chartGapBetweenReadings()
+{
+    QFETCH(QString, faultText);
+    QFETCH(int, kind);
+    QFETCH(QStringList, warnings);
+
+    session->link()->setTiming(LabSession::quickTiming());
+    session->injectFault(faultText);
+    QVERIFY(session->connectAndPoll());
+    QTRY_VERIFY2(chartHoldsFansValues(), chartSeries().toCsv().constData());
+
+    QTRY_VERIFY(!session->port()->isOpen());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(int(chartSeries().last().kind), kind);
+    QCOMPARE(session->watcher().shown(), warnings);
+    QCOMPARE(page(window()), int(TSVorlan::P_Init));
+    const int gap = chartSeries().size() - 1;
+    QVERIFY(gap >= 1);
+    QVERIFY(chartSeries().lastReading());
+    QCOMPARE(chartSeries().lastReading()->currentRpm, quint32(kSpeedAt40));
+
+    if (!session->lab().isFanPlugged()) {
+        QVERIFY(session->lab().plugFan());
+        child<QToolButton>(window(), "rescanTool")->click();
+    }
+    QVERIFY(session->connectAndPoll());
+    QTRY_VERIFY(chartSeries().size() > gap + 1);
+    QCOMPARE(int(chartSeries().at(gap).kind), kind);
+    QCOMPARE(chartSeries().at(gap + 1).kind, StatusSeries::Reading);
+    QVERIFY(!chartSeries().joinsPrevious(gap + 1));
+    // The new link's own readings are joined again.
+    QTRY_VERIFY(chartSeries().size() > gap + 2);
+    QVERIFY(chartSeries().joinsPrevious(gap + 2));
+    QCOMPARE(session->watcher().shown(), warnings);
 }
 
 void TestDeviceLink::connectionFailed_data()
@@ -584,8 +730,11 @@
     QVERIFY(!action(window(), "actionDisconnect")->isEnabled());
     // Nothing more goes to the device: the poll has stopped with the link.
     const int sent = session->fan().receivedCommands().size();
+    const int charted = chartSeries().size();
     QTest::qWait(LabSession::quickTiming().pollIntervalMs + 500);
     QCOMPARE(session->fan().receivedCommands().size(), sent);
+    // Nor does the chart grow without a device.
+    QCOMPARE(chartSeries().size(), charted);
     // And it connects again.
     QVERIFY(session->connectAndPoll());
 }
